Some audio source tests would pass even if the behaviour they are named for were broken. The tests for stopping an idle source and for sounds ending with their source involve only one source, so a mistake that silences other sounds goes unnoticed. The volume test reads the voice's level only when it is zero, and the refusal test never shows that a refused source can play later. Time scale, changing the loop setting during a sound and replacing a clip are not checked either. Please make the suite catch these mistakes, keeping the existing checks.

The weakness is in what these tests can tell apart. Most of them compare a full record list, which is strict about the sounds that the test makes. A strict comparison only helps if the scenario contains something that a faulty implementation would disturb, and in several places it does not.

SoundStopsWithItsSource shows this best. It plays one looping sound called wind, ends its source in one of several ways, runs a frame and expects PlayingVoices() to be 0. With only one sound in the engine, stopping this voice and stopping every voice look exactly the same.

Take the SourceDisabled case with an implementation that silences everything when a source is disabled. Under the present lines the records are a Play for wind at frame 1 and a Stop for wind at frame 2, and no voice is playing, so the test passes. With a second looping source called rain, the test expects one voice still playing. The faulty implementation leaves none and adds a Stop for rain at frame 2, so the voice count, the check on rain and the record comparison all fail.

I therefore give every end case a bystander on an object of its own. The old expectation that no voice plays becomes an expectation of exactly one, together with bystander.IsPlaying(). That is not weaker: if rain is playing and only one voice is playing, wind has stopped. I ask the bystander rather than the ended source, because after the destroy cases the reference to the ended source must not be used.

StoppingASourceThatIsNotPlayingIsHarmless has the same blind spot. Its first Stop() comes before any Play(), when the source has no voice yet, because AudioSource opens its voice at the first play. A slip that treated a missing voice as voice 0 would do no harm here, since nothing is playing. If another source starts a loop at frame 0 first, that slip cuts off a real sound. The expected list then begins with a Play for wind at frame 0, followed by the Play for jelly at frame 1, and wind must still be playing at the end.

Those two places cover stopping. Restarting and running out deserve the same treatment, so I also want a test with two sources whose sounds overlap. Jelly plays at frame 1, wind at frame 11, and jelly restarts at frame 21. Each clip lasts 0.49 s, which at 60 frames a second means that it still plays after 29 frames and is over after 30. So wind plays at frame 40 and is over at frame 41, while jelly has had only 20 frames since its restart. If both sources shared one voice, the first count of two playing voices would already fail.

The volume test has a subtler problem. It sets 3.0, checks that Volume() is 1.0, plays, then sets -1.0 and finds 0.0 on voice 0. The level that Play() hands to the voice is never read. Checking 1.0 after Play() is worth doing, but it is not enough, because a voice in SilentAudioBackend starts with a volume of 1.0 anyway. A Play() that dropped the source's volume would still show the right number.

A level between the limits settles that. With SetVolume(0.25f) before Play(), a correct source leaves 0.25 on voice 0, while one that forgets the volume leaves 1.0. The present lines accept both. I also set 0.25 while the sound plays, so that the immediate update is checked with a value that is neither limit. After the clamp to zero I expect the source to be playing still, because silence and a stop are different things.

For isolation between volumes I let a second source play and change its own level, then read voice 0 again. I could read the second source's voice as well, but that would rest on the number that OpenVoice() hands out next. The existing comment already relies on the first voice being 0, and I would rather not add a second assumption of that kind.

Time scale matters because the silent backend promises to measure sounds in unscaled time. At a scale of 1 scaled and unscaled time are equal, so a mix-up cannot show. I play the same clip once at 0.5 and once at 2.0 and expect it to last 29 frames but not 30 both times. If the backend used scaled time, 30 frames at 0.5 would count as only 0.25 s and the sound would still be playing. At 2.0 the sound would be over after 15 frames, well before the check at 29. Using both directions means that an error either way is caught.

SetLoop() and SetClip() carry promises of the same sort in AudioSource. A changed loop setting takes effect at the next Play(), and a new clip stops the old one's sound. For the loop I switch the setting on during a single play, which must still end after 30 frames, and then off during a looping play, which must still be sounding 60 frames later. For the clip I replace boing with a 0.24 s splash at frame 11. The records must then show boing stopping at frame 11 and splash starting in that same frame, with splash lasting 14 frames but not 15.

InactiveSourceOrMissingClipDoesNotPlay checks that both plays are refused and that both warnings are logged. It does not show that the refusals depend on the stated reason, since a source that could never play again would pass too. Once the warnings are checked, I activate the hidden object, give the mute source a clip, and play both. Their Play records at frame 0 are the only ones, because the refused attempts left nothing behind.

An alternative would be to build a second source into the fixture for every test. I decide against it: each record list would then carry entries that have nothing to do with its test, and the plain single-source timings would be harder to read. A second source belongs only where it can reveal a mistake. Two comments need to follow, namely the file header, which speaks of one looping sound, and the one above MakeSource, which says that the clip is called boing throughout.

All the new expectations should hold for the program as it stands. They follow from the documented behaviour of AudioSource and SilentAudioBackend and from timings that the fixture's 60 frames a second already establish. The implementations behind those headers are probably as described, and running the suite is the way to confirm it. If one of these checks does fail, it points to a difference between the promise and the code, which is exactly what the suite is meant to find.

@@ -3,9 +3,10 @@
  * SilentAudioBackend under an AudioSystem, so nothing is heard but the plays and stops can be read
  * back as records of kind, clip name, object name and frame number. Tests act on the source
  * between calls of RunFrames and then compare the whole record list, so an extra or missing entry
- * fails as well. The parameterised suite runs one looping sound through different ways of ending
- * its source. The last two tests need no fixture: one runs an engine without an audio system, the
- * other checks the conversion of samples to PCM.
+ * fails as well. Where a mistake could reach another source's sound, a second source plays along and
+ * must be left alone. The parameterised suite runs a looping sound through different ways of ending
+ * its source, with another loop playing beside it. The last two tests need no fixture: one runs an
+ * engine without an audio system, the other checks the conversion of samples to PCM.
  */
 #include "platform/audio/audio_source.h"
 
@@ -44,7 +45,7 @@
     engine.AddSystem<AudioSystem>(std::move(backend));
   }
 
-  // The object's name is what appears in the records, while the clip is called "boing" throughout.
+  // The object's name tells the sources apart in the records; the clip made here is always "boing".
   AudioSource& MakeSource(std::string name, bool loop = false) {
     return engine.CreateObject(std::move(name)).AddComponent<AudioSource>(Tone("boing", 0.49), 1.0f, loop);
   }
@@ -84,8 +85,55 @@
             (std::vector<Record>{{Kind::Play, "boing", "jelly", 1}, {Kind::Play, "boing", "jelly", 21}}));
 }
 
+TEST_F(AudioSourceTest, TwoSourcesSoundIndependently) {
+  AudioSource& jelly = MakeSource("jelly");
+  AudioSource& wind = MakeSource("wind");
+  RunFrames(1);
+  jelly.Play();
+  RunFrames(10);
+  wind.Play();
+  EXPECT_EQ(silent->PlayingVoices(), 2);
+  RunFrames(10);
+  // Frame 21: only jelly starts over, so wind keeps the end it got at frame 11.
+  jelly.Play();
+  EXPECT_EQ(silent->PlayingVoices(), 2);
+  RunFrames(19);
+  EXPECT_TRUE(wind.IsPlaying()) << "29 of 30 frames";
+  RunFrames(1);
+  EXPECT_FALSE(wind.IsPlaying());
+  EXPECT_TRUE(jelly.IsPlaying()) << "20 of 30 frames";
+  jelly.Stop();
+  EXPECT_EQ(silent->PlayingVoices(), 0);
+  EXPECT_EQ(silent->Records(), (std::vector<Record>{{Kind::Play, "boing", "jelly", 1},
+                                                    {Kind::Play, "boing", "wind", 11},
+                                                    {Kind::Play, "boing", "jelly", 21},
+                                                    {Kind::Stop, "boing", "jelly", 41}}));
+}
+
+TEST_F(AudioSourceTest, TimeScaleDoesNotChangeTheClipLength) {
+  AudioSource& source = MakeSource("jelly");
+  RunFrames(1);
+  // In scaled time 30 frames would be only 0.25 s here, and the sound would go on.
+  engine.Clock().SetTimeScale(0.5f);
+  source.Play();
+  RunFrames(29);
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying()) << "slow motion stretched the sound";
+  // In scaled time the sound would be over after 15 frames here.
+  engine.Clock().SetTimeScale(2.0f);
+  source.Play();
+  RunFrames(29);
+  EXPECT_TRUE(source.IsPlaying()) << "fast-forward shortened the sound";
+  RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StoppingASourceThatIsNotPlayingIsHarmless) {
   AudioSource& source = MakeSource("jelly");
+  // Plays throughout, so that a stop that reaches the wrong voice has something to end.
+  AudioSource& other = MakeSource("wind", /*loop=*/true);
+  other.Play();
   source.Stop();  // never played
   RunFrames(1);
   source.Play();
@@ -94,8 +142,10 @@
   source.Stop();  // already over
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying()) << "the stops were not meant for this source";
   // None of the three stops had a sound to end, so none of them is recorded.
-  EXPECT_EQ(silent->Records(), (std::vector<Record>{{Kind::Play, "boing", "jelly", 1}}));
+  EXPECT_EQ(silent->Records(),
+            (std::vector<Record>{{Kind::Play, "boing", "wind", 0}, {Kind::Play, "boing", "jelly", 1}}));
   source.Play();
   EXPECT_TRUE(source.IsPlaying()) << "still plays after stops";
 }
@@ -114,16 +164,72 @@
             (std::vector<Record>{{Kind::Play, "boing", "wind", 1}, {Kind::Stop, "boing", "wind", 201}}));
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+  AudioSource& source = MakeSource("wind");
+  RunFrames(1);
+  source.Play();
+  source.SetLoop(true);
+  RunFrames(30);
+  EXPECT_FALSE(source.IsPlaying()) << "this play began without the loop";
+  source.Play();
+  source.SetLoop(false);
+  // 60 frames are 1 s, about twice the clip's length.
+  RunFrames(60);
+  EXPECT_TRUE(source.IsPlaying()) << "this play began with the loop";
+  source.Play();
+  RunFrames(30);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(silent->Records(), (std::vector<Record>{{Kind::Play, "boing", "wind", 1},
+                                                    {Kind::Play, "boing", "wind", 31},
+                                                    {Kind::Play, "boing", "wind", 91}}));
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldSoundAndPlaysAtItsOwnLength) {
+  AudioSource& source = MakeSource("jelly");
+  RunFrames(1);
+  source.Play();
+  RunFrames(10);
+  source.SetClip(Tone("splash", 0.24));
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  // 14 frames are 0.233 s, just short of 0.24 s; the next one makes 0.25 s.
+  RunFrames(14);
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(silent->Records(), (std::vector<Record>{{Kind::Play, "boing", "jelly", 1},
+                                                    {Kind::Stop, "boing", "jelly", 11},
+                                                    {Kind::Play, "splash", "jelly", 11}}));
+}
+
+TEST_F(AudioSourceTest, SoundStartsAtTheVolumeOfItsOwnSource) {
+  AudioSource& source = MakeSource("jelly");
+  // Not 1, which a voice has anyway before it is told a volume.
+  source.SetVolume(0.25f);
+  source.Play();
+  EXPECT_EQ(silent->VoiceVolume(0), 0.25f);
+  AudioSource& other = MakeSource("wind");
+  other.SetVolume(0.75f);
+  other.Play();
+  other.SetVolume(0.5f);
+  EXPECT_EQ(silent->VoiceVolume(0), 0.25f) << "the first voice took the other source's volume";
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesAPlayingSound) {
   AudioSource& source = MakeSource("jelly");
   source.SetVolume(3.0f);
   EXPECT_EQ(source.Volume(), 1.0f);
   source.Play();
+  // No frame runs after SetVolume, so the new volume must reach the voice within the call itself.
+  // This test has one source, whose voice is number 0.
+  EXPECT_EQ(silent->VoiceVolume(0), 1.0f);
+  source.SetVolume(0.25f);
+  EXPECT_EQ(source.Volume(), 0.25f);
+  EXPECT_EQ(silent->VoiceVolume(0), 0.25f);
   source.SetVolume(-1.0f);
   EXPECT_EQ(source.Volume(), 0.0f);
-  // No frame runs after SetVolume, so the new volume must reach the voice within the call itself.
-  // This test has one source, whose voice is number 0.
   EXPECT_EQ(silent->VoiceVolume(0), 0.0f);
+  EXPECT_TRUE(source.IsPlaying()) << "silent, but not stopped";
 }
 
 struct EndCase {
@@ -138,15 +244,21 @@
 
 TEST_P(AudioSourceEndTest, SoundStopsWithItsSource) {
   AudioSource& source = MakeSource("wind", /*loop=*/true);
-  RunFrames(1);
-  source.Play();
-  RunFrames(1);
+  AudioSource& bystander = MakeSource("rain", /*loop=*/true);
+  RunFrames(1);
+  source.Play();
+  bystander.Play();
+  RunFrames(1);
+  EXPECT_EQ(silent->PlayingVoices(), 2);
   // This happens between frames 2 and 3. Switching something off stops the sound at once, recorded
   // at frame 2; a destroy is only a request, carried out while frame 3 runs.
   GetParam().end(engine, source);
   RunFrames(1);
-  EXPECT_EQ(silent->PlayingVoices(), 0);
+  // The source may be gone by now, so only the bystander is asked: it is the one voice left.
+  EXPECT_TRUE(bystander.IsPlaying());
+  EXPECT_EQ(silent->PlayingVoices(), 1);
   EXPECT_EQ(silent->Records(), (std::vector<Record>{{Kind::Play, "boing", "wind", 1},
+                                                    {Kind::Play, "boing", "rain", 1},
                                                     {Kind::Stop, "boing", "wind", GetParam().stopFrame}}));
 }
 
@@ -183,6 +295,15 @@
   EXPECT_TRUE(silent->Records().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio source hidden is not active"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio source mute has no clip"));
+  // With the reason for each refusal gone, both play; the refused attempts left no record.
+  inactive.Object().SetActive(true);
+  inactive.Play();
+  empty.SetClip(Tone("splash", 0.49));
+  empty.Play();
+  EXPECT_TRUE(inactive.IsPlaying());
+  EXPECT_TRUE(empty.IsPlaying());
+  EXPECT_EQ(silent->Records(),
+            (std::vector<Record>{{Kind::Play, "boing", "hidden", 0}, {Kind::Play, "splash", "mute", 0}}));
 }
 
 TEST(AudioSourceWithoutSystemTest, StaysSilent) {
